When a launcher test that starts a program fails, its message rarely says why. A child that exits with the wrong status and one ended by a signal both show up as a bare "false", a failed start shows at most an error number, and a failed read from the channel looks like a child that wrote nothing. Where a start is expected to fail but succeeds, the test asks for an error that does not exist. These failures should state the exit status, signal or system error, so that a red run can be understood from its output. What counts as passing stays the same.

The launcher tests that get a pid from `spawn_process` all check the child's end the same way: `waitpid`, then `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. As a check this is right, but as a message it is poor. googletest can only print the expression and the fact that it was false, because the status has already been folded into one bool. Whoever reads the log learns that the child went wrong, but not whether it exited with 1, exited with 127, or was killed.

Take the signal test, where `grep -qx` looks for an all-zero `SigBlk` line. If a blocked signal leaked into the child, grep would find no match and exit with 1, and the present line reports "Actual: false, Expected: true". If grep were ended by SIGTERM, the report would be exactly the same. I want the first case to compare "exit status 1" with "exit status 0", and the second to compare "signal 15 (Terminated)" with "exit status 0". Those two point to quite different causes.

The simplest way there is to compare text instead of a bool. A small helper, `end_of_child`, waits for the pid and returns how the child ended, and each test expects "exit status 0". `EXPECT_EQ` then prints both sides without any extra streaming. The alternative is to keep the bool and stream the raw `status` behind it, but a raw wait status has to be decoded by hand, since exit code 1 appears as 256. Repeating the decoding in four tests would also be worse than having it once.

`waitpid` is called with no options, so it does not report stopped children. After `WIFEXITED` has been ruled out, what remains is a child ended by a signal, and `WTERMSIG` is valid without a further branch. If `waitpid` itself fails, the helper returns that reason, which can never equal "exit status 0", so the test still fails. One thing does shift: today a failed `waitpid` is a fatal `ASSERT_EQ`, while afterwards it is an ordinary failure and the test carries on. That is harmless, because the lines that follow do not use the status.

Start failures have a milder form of the same problem. `ASSERT_TRUE(pid) << pid.error()` prints a bare number, so a missing grep would show as 2. With `error_text` it reads "No such file or directory (2)". I keep the number beside the words because the expected values in these tests are errno constants, and the number is what `EXPECT_EQ` prints. The detached start of `/bin/sh` prints no error at all today, since the result of `launch_detached` is a temporary inside `ASSERT_TRUE`. Holding it in a variable lets the message include its error.

The checks for expected failures need more care. `launch_detached(...).error()` and `pid.error()` are called on a `std::expected` without first asking whether it holds an error. As long as the start is refused, this is fine. If the garbage file or the missing program were ever started, though, `error()` on an object that holds a value is undefined behaviour, so the test could compare a meaningless number or abort, depending on the library. This is precisely the regression the check exists to catch, so it should fail cleanly.

I therefore put an `ASSERT_FALSE` in front of each of these comparisons. It has to be fatal, because the next line is only meaningful when there is an error. For the garbage file the message also calls `end_of_child(*pid)`. googletest evaluates the streamed operands only when the assertion fails, so this neither waits nor dereferences anything on the normal path, and on the failing path it reaps the unexpected child as well as describing its end. For the two missing programs there is no pid to wait for, so naming the program has to be enough.

The channel test hides one more cause. A `read` that returns -1 is turned into an empty string, which is also what end of file gives when the child wrote nothing. Both are reported as "" against "through\n". I save `errno` straight after the `read`, before `::close(channel[0])` has a chance to overwrite it, and check it separately. A failed read then names its own error, while a silent child still fails on the text comparison. The guard that keeps -1 from becoming a huge length stays necessary and stays as it is.

Nothing here loosens a check. The accepted outcomes are still exit status 0, `ENOENT` for the missing programs and `ENOEXEC` for the garbage file, and `c.program` and `by_descriptor` remain in the messages that have them. `std::strerror` and `strsignal` give wording that can vary between systems, so I use that wording only in messages and in texts that already mean failure. No passing comparison depends on it.

I do not think the helpers need tests of their own. The "exit status 0" branch is exercised by each test that reaps a child, and the other branches matter only once something has failed. The new code needs `<cerrno>` for `errno` and `<cstring>` for the two text functions, and I include both directly.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -115,12 +117,30 @@
   EXPECT_FALSE(program_running(fs::path("/nowhere") / fs::read_symlink("/proc/self/exe").filename()));
 }
 
+// The system's words for an OS error, with its number.
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Waits for the child `pid` and says how it ended: "exit status 0",
+// "signal 15 (Terminated)", or why it could not be waited for.
+std::string end_of_child(int pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "not waited for: " + error_text(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // waitpid without options reports no stopped child, so a signal ended this one.
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 TEST(Launcher, StartsDetachedAndReportsAStartFailure) {
   test::TempDir dir;
   const fs::path marker = dir.path() / "marker";
   // With sh -c the word after the script becomes $0, so the text is $1 and the marker $2. Any
   // extra shell on the way would split the text or run the $(x) in it.
-  ASSERT_TRUE(launch_detached("/bin/sh", {"-c", "echo \"$1\" > \"$2\"", "sh", "a b;$(x)", marker.string()}));
+  const auto launched =
+      launch_detached("/bin/sh", {"-c", "echo \"$1\" > \"$2\"", "sh", "a b;$(x)", marker.string()});
+  ASSERT_TRUE(launched) << error_text(launched.error());
   // No pid is waited for here, so the file is polled, for at most 500 times 20 ms, about 10
   // seconds.
   for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,8 +151,12 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "a b;$(x)");
-  EXPECT_EQ(launch_detached(dir.path() / "missing", {}).error(), ENOENT);
-  EXPECT_EQ(launch_detached("no-such-program-here", {}).error(), ENOENT);
+  for (const fs::path& program : {dir.path() / "missing", fs::path("no-such-program-here")}) {
+    const auto refused = launch_detached(program, {});
+    // Only a failed start holds an error to compare.
+    ASSERT_FALSE(refused) << program << " was started";
+    EXPECT_EQ(refused.error(), ENOENT) << program << ": " << error_text(refused.error());
+  }
 }
 
 TEST(Launcher, RunsWhateverTheKernelRunsFromADescriptor) {
@@ -168,13 +192,14 @@
     const auto pid = spawn_process(fd, c.argv, SpawnGroup::own_group, SpawnStreams::quiet);
     ::close(fd);
     if (c.start_error != 0) {
-      EXPECT_EQ(pid.error(), c.start_error) << c.program;
+      // Only a failed start holds an error to compare. A child that did start is reaped for the
+      // message.
+      ASSERT_FALSE(pid) << c.program << " was started: " << end_of_child(*pid);
+      EXPECT_EQ(pid.error(), c.start_error) << c.program << ": " << error_text(pid.error());
       continue;
     }
-    ASSERT_TRUE(pid) << c.program << ": " << pid.error();
-    int status = 0;
-    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.program;
+    ASSERT_TRUE(pid) << c.program << ": " << error_text(pid.error());
+    EXPECT_EQ(end_of_child(*pid), "exit status 0") << c.program;
     std::ifstream in(marker);
     std::string line;
     std::getline(in, line);
@@ -196,10 +221,8 @@
     const auto pid = spawn_process(program, {"/bin/sh", "-c", closed_in_child}, SpawnGroup::own_group,
                                    SpawnStreams::quiet);
     if (program >= 0) ::close(program);
-    ASSERT_TRUE(pid) << pid.error();
-    int status = 0;
-    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "by descriptor: " << by_descriptor;
+    ASSERT_TRUE(pid) << error_text(pid.error());
+    EXPECT_EQ(end_of_child(*pid), "exit status 0") << "by descriptor: " << by_descriptor;
   }
   ::close(leaked);
 }
@@ -224,17 +247,18 @@
         spawn_process(program, {"/bin/sh", "-c", script}, SpawnGroup::own_group, SpawnStreams::quiet, channel[1]);
     if (program >= 0) ::close(program);
     ::close(channel[1]);
-    ASSERT_TRUE(pid) << pid.error();
+    ASSERT_TRUE(pid) << error_text(pid.error());
     char heard[16] = {};
     // The parent's own write end is closed by now, so a child that ends without writing gives end
     // of file here instead of a read that never returns.
     const ssize_t got = ::read(channel[0], heard, sizeof heard - 1);
+    // Kept before close can change errno.
+    const int read_error = got < 0 ? errno : 0;
     ::close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    EXPECT_EQ(read_error, 0) << error_text(read_error);
     // A failed read gives -1, which must not be turned into a huge length.
     EXPECT_EQ(std::string(heard, got > 0 ? static_cast<std::size_t>(got) : 0), "through\n") << by_descriptor;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "by descriptor: " << by_descriptor;
+    EXPECT_EQ(end_of_child(*pid), "exit status 0") << "by descriptor: " << by_descriptor;
   }
   ::close(leaked);
 }
@@ -255,10 +279,8 @@
                                  SpawnGroup::own_group, SpawnStreams::quiet);
   // Put back before any ASSERT can return, so later tests do not run with these signals blocked.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ASSERT_TRUE(pid) << pid.error();
-  int status = 0;
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(pid) << error_text(pid.error());
+  EXPECT_EQ(end_of_child(*pid), "exit status 0");
 }
 
 // A desktop whose only data and settings folders are `dir`'s, without
